The test devices ignore the instance multiplier. `GENinstance` carries a `multiplier`, which is 1.0 at creation, but an engine test that sets it on a test resistor or diode solves the same circuit as before, so parallel devices have to be added one by one. I want a multiplier of m to make a resistor-like test device or a diode behave as m equal devices in parallel, including fractional values and zero. A voltage source should keep its voltage and its total branch current. Instances that leave the multiplier alone must give today's results, and tests should pin these rules.

The test devices exist so that the engine can be run on circuits whose results can be worked out by hand. Every instance starts with a `GENinstance` head, and that head has a `multiplier` field that is 1.0 at creation. The load code of the test devices never reads this field. A test can set it through the pointer that `add` returns, but the solved circuit does not change, and nothing tells the author that the value had no effect.

For the resistor the cause sits in `stampConductance`. It receives a conductance `g` and adds it to the diagonal elements and subtracts it from the off-diagonal ones exactly as passed. `resistorLoad` passes `1.0L / in->value`, the conductance of one resistor. So neither the caller nor the helper accounts for how many devices the instance stands for.

A divider shows the effect. Take a 9 V source, 1 kOhm from `in` to `out`, and 2 kOhm from `out` to ground with a multiplier of 4. Today the lower resistor stamps 0.0005 S, and `out` settles at 6 V, as if the multiplier were 1. Four 2 kOhm resistors in parallel are 500 Ohm, or 0.002 S, so the right answer is 9 times 500 over 1500, which is 3 V.

The diode has the same gap in two places. Its load computes the current `id`, the conductance `gd`, and the remainder `ieq`, which is `id - gd * vd`. The conductance goes through `stampConductance`, while `ieq` goes straight into `c->rhs` at `pos` and `neg`. Both halves belong to one linearised current, so both have to be scaled by the same factor.

Scaling only the conductance would be worse than ignoring the multiplier. At 0.6 V with `kTestVt` at 0.025852, `gd * vd` is about 23.2 times `id`, and `ieq` is about -22.2 times `id`. With a multiplier of 3 applied to the conductance alone, the stamped current would be about 47.4 times `id` instead of 3 times. Newton iteration would then settle on a wrong operating point without any error. That is why I want the scaling to sit where the two parts are stamped.

I therefore let `stampConductance` multiply `g` by `in->gen.multiplier`, and I add a matching helper, `stampCurrent`, that scales a current and moves it to the right-hand side. The diode then hands both helpers values for a single diode. The load functions keep describing one device, and the multiplier is applied in two small functions that stand next to each other.

The alternative is to multiply in each load function, for example by passing `in->gen.multiplier / in->value` from `resistorLoad` and by scaling `id` and `gd` in `diodeLoad`. That gives the same numbers, but every further device that uses `stampConductance` would have to remember the factor. Another option is to fold the factor into `value` when the instance is added. That fails because `add` returns before the test has a chance to set the multiplier, and it would also make `value` stop meaning the resistance or the saturation current of the device.

The voltage source needs a decision rather than a calculation. Equal ideal sources in parallel hold the same voltage, and how the current divides among them is undetermined. The sensible reading is that the branch unknown is the current through all of them together. With that reading the four elements and the right-hand side are already correct, so the source's load stays as it is. I put a comment there, because otherwise the missing factor looks like an oversight.

Existing tests should see no difference. With the creation value of 1.0, multiplying the `long double` conductance or the `double` current by the multiplier is exact, so the stamps keep the same values. The signs on the right-hand side also stay: `pos` loses the current and `neg` gains it. The only instances that behave differently are resistor-like devices and diodes whose multiplier has been set to something other than 1.

Two edge cases follow directly from the multiplication. A multiplier of 0.5 makes a 2 kOhm resistor act as 4 kOhm, which gives 7.2 V in the divider above. A multiplier of 0 stamps nothing, so with the lower resistor removed in this way the output rises to the full 9 V. In that circuit the output node still has a conductance through the upper resistor, so its equation stays solvable.

The multiplier is read on every load, not stored at setup. A test can therefore set it before or after `setup()`, and the next load uses the current value. I say this beside the assignment in `add`, since that is where someone looks for the way to configure an instance. I do not change the parameters of `add`, because many tests call it and the resistor, source and diode shorthands depend on it.

For the checks, I want the divider at the default multiplier to give 6 V, so that unchanged behaviour is pinned along with the new one. The same divider with a multiplier of 4 should give 3 V and should agree with a second divider that has four separate resistors. The zero and the fractional multiplier each get their own output node in one further circuit. These values follow from Ohm's law, so a small absolute tolerance is enough.

The diode needs a check that catches a factor missing from either half. Forcing 0.6 V across it and reading the source's branch current does that: the current has to be minus `id` for one diode and minus three times `id` for a multiplier of 3, where `id` is about 1.2e-4 A for a saturation current of 1e-14. A second circuit feeds a multiplied diode and three separate diodes through equal resistors and compares the two node voltages, which also exercises the iteration at a voltage that is not fixed. The engine probably adds a tiny conductance of its own in places, so the current check uses a relative tolerance.

The last check covers the source: 5 V with a multiplier of 2 across 1 kOhm must still give 5 V and a branch current of -5 mA. I keep all of these checks beside the devices, because they pin the rules of the test devices rather than of one engine step. They use the fixture as any other test does, and the opening comment of the source should state the multiplier rule as well, since it is the place that explains how these devices behave.

@@ -4,7 +4,9 @@
  * matrix element pointers in its instances, and its load function then adds into those elements on
  * every iteration, so setup has to come first. The fixture creates a circuit with ground as node
  * 0, adds instances by name, and reads solved voltages from the same rhsOld vector that the diode
- * linearises around.
+ * linearises around. A multiplier of m makes a resistor-like device or a diode stand for m equal
+ * ones in parallel; a voltage source is the same with any multiplier. The tests at the end pin
+ * these rules.
  */
 #include "TestCircuit.h"
 
@@ -47,9 +49,20 @@
     return 0;
 }
 
-// Diagonal entries gain g and off-diagonal ones lose it, so each row sums to zero. A 2 ohm
-// resistor adds 0.5 at (pos,pos) and (neg,neg) and -0.5 at the other two.
+// Both stamp helpers take the value of one device and apply the instance's multiplier, so a load
+// function need not know how many devices in parallel the instance stands for.
+
+// Moves a current i that flows from pos to neg through the device to the right-hand side.
+void stampCurrent(CKTcircuit* c, TestTwoTerminal* in, double i) {
+    const double total = i * in->gen.multiplier;
+    c->rhs[in->pos] -= total;
+    c->rhs[in->neg] += total;
+}
+
+// Diagonal entries gain the conductance and off-diagonal ones lose it, so each row sums to zero. A
+// 2 ohm resistor with multiplier 1 adds 0.5 at (pos,pos) and (neg,neg) and -0.5 at the other two.
 void stampConductance(TestTwoTerminal* in, long double g) {
+    g *= in->gen.multiplier;
     in->e[0]->real += g;
     in->e[1]->real += g;
     in->e[2]->real -= g;
@@ -59,6 +72,7 @@
 int resistorLoad(GENmodel* models, CKTcircuit* c) {
     FOR_EACH_INSTANCE(models, in) {
         c->currentInstanceName = in->gen.name;
+        // The conductance of one resistor; the helper applies the multiplier.
         stampConductance(in, 1.0L / in->value);
     }
     return 0;
@@ -87,6 +101,8 @@
         in->e[1]->real -= 1;
         in->e[2]->real += 1;
         in->e[3]->real -= 1;
+        // The multiplier is left out on purpose: equal ideal sources in parallel hold the same
+        // voltage, and the branch unknown is the current through all of them together.
         // sourceFactor scales the source: a 5 V source at factor 0.2 asks for 1 V.
         c->rhs[in->branch] += in->value * c->sourceFactor;
     }
@@ -107,12 +123,13 @@
         const double ex = std::exp(vd / kTestVt);
         const double id = in->value * (ex - 1);
         const double gd = in->value * ex / kTestVt;
+        // id, gd and ieq are those of one diode. Both parts go through the stamp helpers, so the
+        // multiplier scales the conductance and the remaining current alike.
         stampConductance(in, gd);
         // The part of the current that the conductance does not cover goes to the right-hand side.
         // At vd = 0 the exponential is 1, so id and ieq are 0 and only gd = Is / Vt remains.
         const double ieq = id - gd * vd;
-        c->rhs[in->pos] -= ieq;
-        c->rhs[in->neg] += ieq;
+        stampCurrent(c, in, ieq);
     }
     return 0;
 }
@@ -191,6 +208,8 @@
     EXPECT_EQ(ckt_CreateInstance(ckt, model, &inst, name, 0), 0);
     EXPECT_EQ(ckt_ConnectInstance(ckt, inst, {pos, neg}), 0);
     auto* t = reinterpret_cast<TestTwoTerminal*>(inst);
+    // gen.multiplier keeps its creation value of 1.0. A test that wants another one sets it on the
+    // returned instance, before or after setup(), because every load reads it again.
     t->value = value;
     return t;
 }
@@ -260,3 +279,74 @@
     std::fclose(f);
     return text;
 }
+
+namespace {
+// Makes the instance stand for m equal devices in parallel.
+void setMultiplier(TestTwoTerminal* in, double m) {
+    in->gen.multiplier = m;
+    in->gen.multiplierGiven = 1;
+}
+}  // namespace
+
+TEST_F(CircuitFixture, DefaultMultiplierIsOneDevice) {
+    vsource("V1", "in", "0", 9);
+    resistor("R1", "in", "out", 1e3);
+    resistor("R2", "out", "0", 2e3);
+    ASSERT_EQ(operatingPoint(), 0);
+    EXPECT_NEAR(v("out"), 6.0, 1e-6);
+}
+
+TEST_F(CircuitFixture, MultipliedResistorEqualsSeparateOnes) {
+    vsource("V1", "in", "0", 9);
+    resistor("R1", "in", "out", 1e3);
+    setMultiplier(resistor("R2", "out", "0", 2e3), 4);
+    resistor("R3", "in", "sep", 1e3);
+    for (int i = 0; i < 4; ++i) resistor(("RS" + std::to_string(i)).c_str(), "sep", "0", 2e3);
+    ASSERT_EQ(operatingPoint(), 0);
+    // Four times 2 kOhm in parallel is 500 Ohm.
+    EXPECT_NEAR(v("out"), 3.0, 1e-6);
+    EXPECT_NEAR(v("out"), v("sep"), 1e-6);
+}
+
+TEST_F(CircuitFixture, ZeroAndFractionalMultiplier) {
+    vsource("V1", "in", "0", 9);
+    resistor("R1", "in", "open", 1e3);
+    setMultiplier(resistor("R2", "open", "0", 2e3), 0);
+    resistor("R3", "in", "half", 1e3);
+    setMultiplier(resistor("R4", "half", "0", 2e3), 0.5);
+    ASSERT_EQ(operatingPoint(), 0);
+    EXPECT_NEAR(v("open"), 9.0, 1e-6);
+    EXPECT_NEAR(v("half"), 7.2, 1e-6);
+}
+
+TEST_F(CircuitFixture, MultiplierScalesDiodeCurrent) {
+    TestTwoTerminal* one = vsource("V1", "a", "0", 0.6);
+    TestTwoTerminal* three = vsource("V2", "b", "0", 0.6);
+    diode("D1", "a", "0", 1e-14);
+    setMultiplier(diode("D2", "b", "0", 1e-14), 3);
+    ASSERT_EQ(operatingPoint(), 0);
+    // The branch current runs from pos to neg inside the source, so a source that supplies current
+    // shows a negative one.
+    const double id = 1e-14 * (std::exp(0.6 / kTestVt) - 1);
+    EXPECT_NEAR(static_cast<double>(ckt->rhsOld[one->branch]), -id, 1e-3 * id);
+    EXPECT_NEAR(static_cast<double>(ckt->rhsOld[three->branch]), -3 * id, 3e-3 * id);
+}
+
+TEST_F(CircuitFixture, MultipliedDiodeEqualsSeparateOnes) {
+    vsource("V1", "in", "0", 0.7);
+    resistor("R1", "in", "mult", 1e3);
+    setMultiplier(diode("D1", "mult", "0", 1e-14), 3);
+    resistor("R2", "in", "sep", 1e3);
+    for (int i = 0; i < 3; ++i) diode(("DS" + std::to_string(i)).c_str(), "sep", "0", 1e-14);
+    ASSERT_EQ(operatingPoint(), 0);
+    EXPECT_NEAR(v("mult"), v("sep"), 1e-6);
+}
+
+TEST_F(CircuitFixture, MultiplierLeavesVoltageSourceAlone) {
+    TestTwoTerminal* source = vsource("V1", "in", "0", 5);
+    setMultiplier(source, 2);
+    resistor("R1", "in", "0", 1e3);
+    ASSERT_EQ(operatingPoint(), 0);
+    EXPECT_NEAR(v("in"), 5.0, 1e-6);
+    EXPECT_NEAR(static_cast<double>(ckt->rhsOld[source->branch]), -5e-3, 1e-8);
+}
